AES-256-CBC encryption and decryption refuse any input of about 2 GiB or more with "input too large", although a 64-bit build has room for it. That ceiling comes from OpenSSL's int lengths, not from the cipher. Inputs beyond it should be processed like smaller ones, with the same output format and error messages. The refusal should remain only where the output buffer could not be sized.

`Cipher` hands the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an int. To make that cast safe, it first rejects anything above `INT_MAX` minus one block, which is 2147483631 bytes. The check also keeps `written + final` inside int, because both are ints and are added before the conversion to `std::size_t`. So the ceiling is a property of how the call is made. CBC itself has no such limit, and the context is designed to take its data in several updates.

I therefore loop over the input in pieces of at most 1 MiB and count the output in a `std::size_t`. Widening the sum alone would not help, since the length cast would still truncate. Encrypting each piece with its own context would restart the chaining and add padding per piece, which would change the format. With one context and one final call, the ciphertext is the same as a single large update produces, so existing data still decrypts. A piece close to `INT_MAX` would also work, but then only a huge test input would ever reach a second pass. At 1 MiB an ordinary test does, and the extra calls cost very little next to the cipher work.

A size check is still needed, because the buffer is `input.size() + AesBlockSize` bytes long. I compare against `out.max_size() - AesBlockSize`, so the sum can neither wrap nor exceed what the vector accepts, and the "input too large" message stays for that case. An input that is refused today can now reach the allocation. If memory runs out there, `resize` throws `std::bad_alloc`, as it already can for smaller sizes.

Take a plaintext of 3221225472 bytes (3 GiB). Today it fails the check and returns false. With the loop it takes 3072 updates, and the final call adds a full padding block, giving 3221225488 bytes. A plaintext of 1048596 bytes, which is 1 MiB plus 20, gives 1048608 bytes both ways: the loop gets 1048576 from the first update, 16 from the second and 16 from the final call. On decrypt, an update holds back its last block and the next update releases it, so the write position must advance by what OpenSSL reports and not by the bytes consumed. Empty input still makes one update of length zero, which is why I use a do-while. A failed update skips the final call and reaches the same cleanup and messages as before.

A test should round-trip that 1048596-byte plaintext and check the 1048608-byte ciphertext length. It should also pin the chaining: the ciphertext after the first 1048576 bytes must equal the encryption of the last 20 plaintext bytes, using the preceding ciphertext block as the IV. A real input above 2 GiB needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -5,6 +5,7 @@
  */
 #include "Engine/Crypto/Crypto.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,8 +33,9 @@
         error = "AES-256-CBC needs a 32-byte key and a 16-byte IV";
         return false;
     }
-    // OpenSSL takes int lengths; the spare block keeps written + final within int as well.
-    if (input.size() > static_cast<std::size_t>(INT_MAX - static_cast<int>(AesBlockSize))) {
+    // The output buffer is one block longer than the input, and that sum must still be a size the
+    // vector can have.
+    if (input.size() > out.max_size() - AesBlockSize) {
         error = "input too large";
         return false;
     }
@@ -49,9 +51,24 @@
     // Padding adds 1 to 16 bytes on encrypt: 20 bytes of input become 32, and 16 also become 32.
     // One extra block is therefore enough room.
     out.resize(input.size() + AesBlockSize);
-    int written = 0, final = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) {
+    // OpenSSL takes int lengths, so the input goes in by pieces. The context carries the chaining
+    // from one piece to the next, and the result is the same as from a single update.
+    constexpr std::size_t maxPiece = std::size_t{1} << 20;
+    std::size_t consumed = 0, written = 0;
+    int produced = 0;
+    bool ok = false;
+    do {
+        const std::size_t piece = std::min(input.size() - consumed, maxPiece);
+        ok = EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + consumed,
+                              static_cast<int>(piece)) == 1;
+        if (ok) {
+            consumed += piece;
+            // On decrypt this can differ from the piece, because the last block is held back.
+            written += static_cast<std::size_t>(produced);
+        }
+    } while (ok && consumed < input.size());
+    int final = 0;
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) {
         // Decrypted blocks may already be in the buffer when the padding check in the final call
         // fails, so they are dropped.
         out.clear();
@@ -61,7 +78,7 @@
     }
     // Trims to the real length. Decrypting 32 bytes that hold 20 gives 16 from the update, which
     // holds back the last block, and 4 from the final call.
-    out.resize(static_cast<std::size_t>(written + final));
+    out.resize(written + static_cast<std::size_t>(final));
     return true;
 }
 
